The rule for which levels are open is written out separately for the menu's spoken names, its padlocks and its level buttons, and the names are patched at bare positions 3 and 5. The Rules and Info screens likewise repeat one loop that differs only in when it draws. Changing a level or a screen means finding every copy and keeping them in step by hand. Please rework this part so that each level button and each information screen is described in one place. Nothing a player sees, hears or presses may change, including the drawing order of the two screens.

The menu's knowledge of its levels is scattered. open_menu works out open2 and open3 from arra, padlocks tests arra again in a different spelling, and the press handling in menu_frame has one branch per level guarded by enable2 or enable3. These pieces agree today, but only because each of them was written carefully. Nothing in the code ties them together.

The two spellings are equivalent. open_menu uses arra == 2 || arra == 3 for level 2, while padlocks uses arra > 1 && arra <= 3, and since arra is an int both accept exactly 2 and 3. Level 3 needs arra == 3 in both. A reader has to prove this before touching either function, which is a good reason to state the rule once.

The spoken names have a second weakness. open_menu writes menu_names[3] and menu_names[5], and those numbers are right only while the level buttons keep their places in the keys' reading order. If a target were moved, a level's name would be written over another target's name, and the compiler would not object. The position should be looked up from the button itself.

The information screens are the other duplicate. rules_screen and info_screen both announce themselves, tell the focus, loop until Esc or closing, call look, test the back button and call show. They differ in their data and in one ordering. The Rules screen shows its frame and then acts on the back button, while the Info screen acts first and returns without showing that last frame.

I want to keep that ordering difference, because it decides how many frames each screen presents, and a test that counts or compares frames could notice a change. So the shared loop needs a flag for it. I call it shown_last: when back is pressed, the frame is still drawn if the flag is true and skipped if it is false. On any frame without a press on back, both screens draw.

For the levels I use a small table, level_buttons, with one row per button: the level it starts, its two names, a pointer to its enabled flag and the height of its padlock. Level 1 has a null flag pointer, which means it is open from the start, so padlocks skips it and the press test does not ask about it. The rule itself becomes level_open, which is true for level 1, and for another level when arra is at least that level and at most 3.

It is tempting to drop enable2 and enable3 and let level_open decide the presses as well. I leave them alone for two reasons. They are declared in app.h, so other code may read or set them. They are also sticky: padlocks sets them to 1 and never clears them, so a flag that is already 1 stays 1 even if arra later holds a lower value. Testing level_open at the press would change that case, so the press keeps testing the flag.

Take arra equal to 2. At present open_menu names the buttons "Level 2" and "Level 3, locked" and says "Main menu. Level 3 is locked.", and padlocks sets enable2 and draws one padlock at 552, 493. With the table, level_open(2) is true because 2 is at least 2 and at most 3, and level_open(3) is false because 2 is less than 3. The names, the sentence, the flag and the padlock all come out the same.

A value outside the expected range matters too. With arra equal to 4, padlocks today opens neither level, because 4 fails both tests, and open_menu says that levels 2 and 3 are locked. A plain arra >= lvl would open both levels, so the upper bound has to stay in level_open. With it, 4 still draws padlocks at heights 454 and 493, in that order, because the table rows are walked from level 1 to level 3.

In menu_frame the chain of else-if branches guarantees that one press starts at most one level. A loop over the table must give the same guarantee, so it breaks after start_level. This matters because start_level opens another screen, and the rest of the table should not be tried once that screen has returned. The loop also stays after the call to padlocks, so a level that the progress value has just opened can still be started in the same frame.

For the screens I collect the view, the words, the picture's index, the back button, the aiming function, the flag and the focus into info_page. Each page keeps its own focus object, as rules_focus and info_focus are separate today. Since each screen has one target, the address of the page's back member can serve as the one-element order that look expects, and the two single-element arrays are no longer needed. The aiming functions stay as they are, because read_input takes a plain function pointer that cannot carry a page with it.

The shared loop tests the back button before it calls show, whereas rules_screen tests it afterwards. This is safe because show only draws at the frame position and presents the result; it does not move that position. The click sound still comes after the frame on the Rules screen, and on the Info screen the click still comes with no further frame.

I considered putting the Play, Exit, Rules and Info buttons into a table as well, but I decide against it. They probably differ in pauses and in what follows the click, so a table would need a column for nearly every exception. The initial contents of menu_names also stay, so that the focus has valid names even if a frame runs before open_menu does. The public functions rules_screen, info_screen, padlocks and open_menu keep their signatures, as app.h declares them for the rest of the program.

Tests should pin down the behaviour at the seams. For arra at 1, 2, 3 and 4, one can check the two flags, the padlocks and the names in menu_focus, starting each case with both flags at 0. A further case should set a flag to 1 with arra at 1 and check that a press still starts that level although its padlock is drawn. For the information screens, a press on back in the first frame should present one frame on Rules and none on Info.

@@ -42,9 +42,33 @@
 static const char *menu_names[] = {"Play", "Level 1", "Rules", "Level 2, locked",
                                    "Info", "Level 3, locked", "Exit", "What is Nim? A web page"};
 focus menu_focus = {8, 2, menu_names, true, false, 0};
-static const menu_button rules_order[] = {rules_back}, info_order[] = {info_back};
-static const char *const back_name[] = {"Back"};
-static focus rules_focus = {1, 1, back_name, true, false, 0}, info_focus = rules_focus;
+
+// The level buttons, each described here alone: the level it starts, its
+// name open and locked, and, where the progress value has to open it, the
+// flag that lets it be pressed and the height of its padlock.
+struct level_button {
+  menu_button button;
+  int level;
+  const char *name, *locked_name;
+  int *enabled;  // null: open from the start, never a padlock
+  int lock_y;
+};
+static const level_button level_buttons[] = {
+    {level1_button, 1, "Level 1", nullptr, nullptr, 0},
+    {level2_button, 2, "Level 2", "Level 2, locked", &enable2, 454},
+    {level3_button, 3, "Level 3", "Level 3, locked", &enable3, 493},
+};
+
+// Whether the progress value opens a level: 2 opens level 2, 3 opens levels
+// 2 and 3, any other value neither.
+static bool level_open(int lvl) { return lvl == 1 || (arra >= lvl && arra <= 3); }
+
+// Where one of the menu's buttons stands in menu_order, and so in menu_names.
+static int place_of(menu_button b) {
+  int i = 0;
+  while (menu_order[i] != b) i++;
+  return i;
+}
 
 static const char info_said[] =
     "Info. Last Cherry is a game of Nim. Tip: leave the computer a multiple of level plus 2 cherries: of 3 on "
@@ -59,6 +83,24 @@
 static void aim_menu(int &x, int &y) { aim(menu_rects, level3_button + 1, x, y); }
 static void aim_rules_back(int &x, int &y) { aim(&menu_rects[rules_back], 1, x, y); }
 static void aim_info_back(int &x, int &y) { aim(&menu_rects[info_back], 1, x, y); }
+
+// An information screen: one picture, shown until its back button or Esc.
+struct info_page {
+  view seen;
+  const char *said;
+  int picture;       // its DAT_ index
+  menu_button back;  // its only target
+  void (*aim_at)(int &, int &);
+  bool shown_last;   // the frame that presses back is drawn before it is obeyed
+  focus keys;
+};
+static const char *const back_name[] = {"Back"};
+static info_page rules_page = {rules_view, rules_said,     DAT_RULES_SCREEN,
+                               rules_back, aim_rules_back, true,
+                               {1, 1, back_name, true, false, 0}};
+static info_page about_page = {info_view, info_said,     DAT_INFO_SCREEN,
+                               info_back, aim_info_back, false,
+                               {1, 1, back_name, true, false, 0}};
 
 // The frame's input: the frame position is the pointer's, or the focused
 // target's middle when the keys press it. Whether it is pressed.
@@ -87,60 +129,48 @@
   waiting_on_player(false);
 }
 
-static void show(BITMAP *background, menu_button back) {
-  stretch_sprite(ref, background, 0, 0, 800, 600);
-  if (keyed) draw_focus(ref, menu_rects[back]);
+static void show(const info_page &p) {
+  stretch_sprite(ref, dat_bitmap(p.picture), 0, 0, 800, 600);
+  if (keyed) draw_focus(ref, menu_rects[p.back]);
   draw_muted(ref);
   arrow(cur);
   present_waiting();
 }
 
-// Draws before it tests its back button.
-void rules_screen() {
-  opened(rules_view, rules_said);
-  tell_focus(rules_focus);
+// Both information screens; they differ in their page alone.
+static void read_page(info_page &p) {
+  opened(p.seen, p.said);
+  tell_focus(p.keys);
   while (!esc_down() && !closing) {
-    bool pressed = look(rules_focus, rules_order, aim_rules_back);
-    show(dat_bitmap(DAT_RULES_SCREEN), rules_back);
-    if (pressed && on(rules_back)) {
+    const bool back = look(p.keys, &p.back, p.aim_at) && on(p.back);
+    if (!back || p.shown_last) show(p);
+    if (back) {
       click();
       return;
     }
   }
 }
 
-// Tests its back button before it draws.
-void info_screen() {
-  opened(info_view, info_said);
-  tell_focus(info_focus);
-  while (!esc_down() && !closing) {
-    if (look(info_focus, info_order, aim_info_back) && on(info_back)) {
-      click();
-      return;
-    }
-    show(dat_bitmap(DAT_INFO_SCREEN), info_back);
-  }
-}
+void rules_screen() { read_page(rules_page); }
+void info_screen() { read_page(about_page); }
 
 void padlocks() {
-  if (arra > 1 && arra <= 3)
-    enable2 = 1;
-  else
-    draw_sprite(ref, lock, 552, 454);
-  if (arra == 3)
-    enable3 = 1;
-  else
-    draw_sprite(ref, lock, 552, 493);
+  for (const level_button &l : level_buttons) {
+    if (!l.enabled) continue;
+    if (level_open(l.level))
+      *l.enabled = 1;
+    else
+      draw_sprite(ref, lock, 552, l.lock_y);
+  }
 }
 
 // The menu as it is said: which levels are open, and each target's name.
 void open_menu() {
-  const bool open2 = arra == 2 || arra == 3, open3 = arra == 3;
-  menu_names[3] = open2 ? "Level 2" : "Level 2, locked";
-  menu_names[5] = open3 ? "Level 3" : "Level 3, locked";
-  opened(menu_view, open3   ? "Main menu. Every level is open."
-                    : open2 ? "Main menu. Level 3 is locked."
-                            : "Main menu. Levels 2 and 3 are locked.");
+  for (const level_button &l : level_buttons)
+    menu_names[place_of(l.button)] = level_open(l.level) ? l.name : l.locked_name;
+  opened(menu_view, level_open(3)   ? "Main menu. Every level is open."
+                    : level_open(2) ? "Main menu. Level 3 is locked."
+                                    : "Main menu. Levels 2 and 3 are locked.");
   tell_focus(menu_focus);
 }
 
@@ -195,12 +225,11 @@
   stretch_sprite(ref, dat_bitmap(DAT_MENU_BACKGROUND), 0, 0, 800, 600);
   padlocks();
   if (pressed_now) {
-    if (on(level1_button))
-      start_level(1);
-    else if (enable2 && on(level2_button))
-      start_level(2);
-    else if (enable3 && on(level3_button))
-      start_level(3);
+    for (const level_button &l : level_buttons) {
+      if (!on(l.button) || (l.enabled && !*l.enabled)) continue;
+      start_level(l.level);
+      break;  // one press starts one level
+    }
   }
   if (keyed) draw_focus(ref, menu_rects[menu_order[menu_focus.at]]);
   draw_muted(ref);
